The backlink check resolves every link on a source page against the page's own URL and ignores a base element in the HTML. Browsers do not. A page whose base element points at the audited site can link to it with relative hrefs, and we report that no link was found. In the other direction, relative links on a page of the audited site count even when its base element sends them to another host. Links should resolve as a browser resolves them, falling back to the page's URL when there is no usable base element. Otherwise the stored verdicts are wrong.

The search in find_backlink_in_html walks the parsed document, takes each a element that has an href, and calls url::Url::parse with that href and the base parameter. It then compares the resulting host with target.host(). The base parameter is the only thing that influences how a relative href resolves. Both the single check and the discovery crawl pass the final URL of the fetched page there, so in practice base is the address the page was served from.

That is only half of the rule that HTML gives. The HTML Standard defines a document base URL: the first base element with an href attribute sets it, and the page's own URL is the fallback. The present lambda skips every node whose tag is not GUMBO_TAG_A, so a base element is passed over like any other node. The tree already holds the information, and the search does not use it.

Take a page served from blog.example, a target host of shop.example, a base element whose href is the root of shop.example, and an anchor with href "pricing" and text "Prices". Under the present lines, "pricing" resolves to the path /pricing on blog.example. The hosts differ, the lambda returns true, the walk runs to its end, found stays null and the check gets kNoLinkDetail. A reader who clicks that link lands on the audited site, so the verdict is wrong.

With the new lines, document_base returns the root of shop.example, "pricing" resolves to /pricing on that host, and links_to_host returns true. The walk stops at that anchor, found points to it, and the code after the search goes on to judge it as it would judge any other match.

The opposite error exists too. Suppose the page itself is served from shop.example, its base element names cdn.example, and its anchor has href "about". Today the href resolves to shop.example and the anchor matches. With the base element honoured, it resolves to cdn.example, so it does not match, and without another match the result carries the no-link detail. Callers will notice this difference, and it is the one wanted, because that link does not lead to the audited site.

I considered consulting the base element inside the existing single walk, switching to the new base when the element is met. That would be wrong for an anchor placed before the base element, because the document base URL applies to the whole document regardless of order. It would also mix two questions in one lambda. A separate search for the base, run before the search for the anchor, gives the right answer for both orders and is easier to read.

The price is a second pass. When the page has no base element with an href, the first walk visits the whole tree, whereas today a page with an early match stops early. The pass is linear in a tree that was already parsed under the budget, and for most nodes it only compares the type and the tag. I accept that cost. Limiting the search to the head would save little and would miss a base element that a careless page puts in its body.

Since there are now two searches for a first node, I want walk_below to hand back the node where visit stopped it, and null when it reaches the end. Today the anchor search has to assign a captured variable and then return false, and the base search would repeat that pattern. The meaning of the visit result stays as it is, so a visitor that never stops the walk can simply ignore the returned pointer.

Only the first base element with an href counts, even if that href turns out to be unusable. The Standard does not move on to a second one, and neither does document_base: when the value does not parse, or when it gives a data or javascript URL, the page's URL is used. A base element that carries only a target attribute has no href, so href_of returns null for it and the walk continues to the next one.

The base href is itself resolved against the page's URL, so a value such as "/docs/" is valid and keeps the page's host. An empty href resolves to the page's own address and changes nothing for the host comparison. Absolute hrefs on anchors are unaffected by any of this, because the parser uses the base only for a reference that needs one. Most real backlinks are absolute, so most verdicts should stay the same.

The parser can also place an element called base inside SVG or MathML content. That is not an HTML base element, and a browser does not let it set the document base URL, so document_base also requires the HTML namespace. I do not put the same condition on anchors, because the present search accepts an a element by its tag alone, and narrowing that would be a separate decision. Template content remains outside both searches, since both use the same walk.

The host test moves into links_to_host with its conditions unchanged: the href must parse, the result must have a host, and that host must equal the target's exactly. The existing remark about relative links on the target site has to be reworded, because it is now the host of the effective base that decides, not the host of the page. The remark that only the first match is judged remains true and stays next to the anchor search.

The function's signature stays as it is, and base keeps its name, but its role becomes the fallback, so I want a short comment at the definition that says this. The comment at the top of the file should mention the rule as well. The description at the declaration speaks of resolving against base, and it would be worth aligning that wording later.

Tests should pin down a relative link that reaches the target only through the base element, and the same page with the anchor before that element. They should also cover a page on the target host whose base element points elsewhere, a relative base href, two base elements where the first wins, and a first base element without an href. An unparsable base href and a data one should both fall back to the page's URL, and so should a base element inside SVG. An absolute link next to a foreign base element should still match.

@@ -1,8 +1,9 @@
 /*
  * Finds a link to a target host in one source page. The HTML is parsed under a budget and walked
  * depth-first with an explicit stack, and the first matching anchor decides the status, rel and
- * anchor text. Also reads and normalises source URLs, and words the failure text of a fetch or an
- * error status.
+ * anchor text. Hrefs resolve as in a browser: against the page's base element when it has a usable
+ * one, else against the page's URL. Also reads and normalises source URLs, and words the failure
+ * text of a fetch or an error status.
  */
 #include "backlinks/source_check.hpp"
 
@@ -27,14 +28,22 @@
   return nullptr;
 }
 
+// The href of an element with this tag; null for any other node and for an element without one.
+const char* href_of(const GumboNode* node, GumboTag tag) {
+  if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != tag) return nullptr;
+  const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
+  return href == nullptr ? nullptr : href->value;
+}
+
 bool is_text(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
 }
 
 // Calls `visit` for every node below `root` in document order, with an explicit stack so that
-// hostile nesting costs heap, not call stack. `visit` returns false to stop the walk.
+// hostile nesting costs heap, not call stack. `visit` returns false to stop the walk. Returns the
+// node the walk was stopped at, or null when it ran to its end.
 template <typename Visit>
-void walk_below(const GumboNode* root, Visit&& visit) {
+const GumboNode* walk_below(const GumboNode* root, Visit&& visit) {
   struct Frame {
     const GumboNode* node;
     unsigned next_child;
@@ -49,10 +58,11 @@
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(children->data[top.next_child++]);
-    if (!visit(child)) return;
+    if (!visit(child)) return child;
     // Each child is visited before its own children are pushed, which gives document order.
     if (child->type == GUMBO_NODE_ELEMENT) stack.push_back({child, 0});
   }
+  return nullptr;
 }
 
 // The element's descendant text nodes joined by blanks, then split on white space and rejoined
@@ -77,6 +87,31 @@
   return collapsed;
 }
 
+// The URL the page's hrefs resolve against, the HTML Standard's document base URL: the href of the
+// first base element that has one, itself resolved against the page's URL. It holds for the whole
+// document, links before the base element included.
+url::Url document_base(const GumboNode* document, const url::Url& page_url) {
+  // An element named base inside SVG or MathML content is not an HTML base element.
+  const GumboNode* element = walk_below(document, [](const GumboNode* node) {
+    return href_of(node, GUMBO_TAG_BASE) == nullptr || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
+  });
+  if (element == nullptr) return page_url;
+  auto resolved = url::Url::parse(href_of(element, GUMBO_TAG_BASE), &page_url);
+  // An unusable first href means the page's URL; a later base element is not tried.
+  if (!resolved.ok() || resolved->scheme() == "data" || resolved->scheme() == "javascript") return page_url;
+  return std::move(resolved).value();
+}
+
+// Whether the node is an anchor whose href, resolved against `base`, has exactly this host.
+bool links_to_host(const GumboNode* node, const url::Url& base, std::string_view host) {
+  const char* href = href_of(node, GUMBO_TAG_A);
+  if (href == nullptr) return false;
+  // A relative href resolves to the base's host, so relative links count when that is the host
+  // looked for, as on a page of the target site itself without a base element.
+  const auto resolved = url::Url::parse(href, &base);
+  return resolved.ok() && resolved->has_host() && resolved->host() == host;
+}
+
 std::optional<std::string> attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
   if (found == nullptr) return std::nullopt;
@@ -98,6 +133,8 @@
   return url;
 }
 
+// `base` is the page's own URL: hrefs resolve against it unless the page's base element gives
+// another one (document_base).
 SourceCheck find_backlink_in_html(std::string_view html, const url::Url& base, const url::Url& target,
                                   std::uint16_t http_status, const crawler::ParseBudget& budget) {
   SourceCheck check;
@@ -110,20 +147,12 @@
     check.detail = std::string(kUninspectedDetail);
     return check;
   }
-  const GumboNode* found = nullptr;
-  walk_below(document.document(), [&](const GumboNode* node) {
-    if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_A) return true;
-    const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-    if (href == nullptr) return true;
-    auto resolved = url::Url::parse(href->value, &base);
-    // A relative href resolves to the base's host, so on a page of the target site itself relative
-    // links count.
-    if (!resolved.ok() || !resolved->has_host() || resolved->host() != target.host()) return true;
-    found = node;
-    // Returning false ends the walk, so only the first match is judged: a nofollow first link
-    // gives Nofollow even when a later link lacks it.
-    return false;
-  });
+  const GumboNode* root = document.document();
+  const url::Url link_base = document_base(root, base);
+  // The walk stops at the first match, so only that link is judged: a nofollow first link gives
+  // Nofollow even when a later link lacks it.
+  const GumboNode* found =
+      walk_below(root, [&](const GumboNode* node) { return !links_to_host(node, link_base, target.host()); });
 
   if (found == nullptr) {
     check.detail = std::string(kNoLinkDetail);
